The invoice writer's tests leave gaps in the money a customer reads. Amount cells are checked for one ordinary amount and for a missing one, so a zero, a credit or an amount that fills the column could print wrongly unnoticed. The closing lines are compared without a currency sign and against SQL sums that take a whole-number tax rate, and the rule under the total is counted but not looked at. Please cover these cases: the cells, the currency sign on tax and total, a tax rate with a fraction, and the rule.

The amount cell has two checks today: 4988 cents gives "     49.88", and `std::nullopt` gives ten spaces. Both are right, but they sit in the easy middle of the range. Neither would notice a cell that treats a stored zero as a missing amount, loses the minus of a credit, or inserts a thousands separator and so shifts the column. The closing lines have a similar gap, because their expected texts are the label followed directly by `FormatCents`, with no currency sign in between.

For the cells I want a small table of amounts with their exact ten-character texts. Zero cents must give "      0.00", which is different from the blanks of a missing amount. The value -228 must give "     -2.28", because `InvoiceMoney::FormatCents` is documented to write a leading minus. The value 1234567 gives "  12345.67" without a separator, and 123456789 gives "1234567.89", which is exactly ten characters and needs no padding. I stop at that width, since the declared contract says how an amount is aligned in ten characters but not what happens to a longer one.

For the closing lines, the missing piece is the callback. `Closing` takes a `CurrencyText` that turns an amount text into the printed one, and the existing loop passes one named `plain`. An implementation that ignored the callback for the tax or the total would therefore probably pass. A callback that puts a dollar sign in front makes the difference observable: the expected line becomes "VALUE TAX ADDED :  $12.22" where the present comparison could only expect "VALUE TAX ADDED :  12.22".

The second gap is the rate. `InvoiceSettings` keeps it as a `double`, while the fixture's `SqlTaxCents` takes an `int` percentage, so the SQL comparison cannot express 17.5 %. Widening the fixture function would mean changing another file, and it would derive the expected figure by a calculation again. Calling `InvoiceMoney::TaxCents` for the expected value would be worse, because the writer probably uses it too and a fault there would cancel out. I prefer literal texts worked out by hand, which keeps the expectation independent.

The inputs are chosen for their rounding. At 17.5 %, 17011 cents gives 2976.925, so the tax is $29.77 and the total $199.88. For 6980 cents the tax is exactly 1221.5, which rounds away from zero to $12.22 and makes the total $82.02. A rate cut to 17 would give 1186.6 for the same goods, so the case fails clearly if the fraction is lost. The third input, 1234500 cents, gives 216037.5, hence $2160.38 and $14505.38. It combines another half cent with amounts above a thousand, where a separator would show.

The rule is the third line. The present loop asserts that there are three lines and then compares the first two, so the last one could hold anything. The declarations promise an '=' rule under the total but not its length or its indentation. I therefore check that the text contains '=', and do not fix an exact string that I would have to guess. The same check belongs with the currency callback, since the sign must not disturb the number or order of the lines.

The new closing case needs the application object for its settings but no database, because `Closing` receives the goods in cents. It can share one `InvoiceWriter` across its inputs, as `Closing` is a const member and takes the subtotal each time. It sets the tax rate and the VAT title itself, so it does not depend on what another test leaves behind. The callback states `QString` as its return type, so that the concatenation is converted to the type `CurrencyText` expects.

Two comments need to follow. The opening one lists what is tested, and the one above `kPrinted` says that the closing lines are held against plain SQL, which is no longer the full account once a fractional rate is checked by hand. The existing checks all stay as they are, including the one for 14 % of 16.25, so the comparison with SQL keeps its value and the hand-worked figures add to it.

@@ -1,5 +1,5 @@
 // The invoice writer as the generator uses it: amount cells, account references, the closing lines
-// for fixture figures, and the logo at an appended invoice's own first line.
+// for fixture figures and with a currency sign, and the logo at an appended invoice's own first line.
 #include "InvoiceFixture.h"
 
 #include "reports/InvoiceMoney.h"
@@ -15,7 +15,8 @@
 // given to each writer, so the invoice number in the head can be compared as a known text. Cells
 // and account references need no settings and are tested as static calls. The fixture supplies the
 // app, a database, a logo file and sums done in plain SQL, which the closing lines are held
-// against.
+// against. Those sums take whole-number tax rates only, so the lines at a rate with a fraction are
+// held against figures worked out by hand.
 const QDateTime kPrinted(QDate(2026, 12, 14), QTime(15, 30, 45));
 
 TEST(InvoiceWriter, AmountCellsAndAccountReferences) {
@@ -23,6 +24,20 @@
     // ten spaces, so the column keeps its width.
     EXPECT_EQ(InvoiceWriter::AmountCell(4988), "     49.88");
     EXPECT_EQ(InvoiceWriter::AmountCell(std::nullopt), QString(10, u' '));
+    struct CellCase {
+        std::int64_t cents;
+        const char *cell;
+    };
+    // Zero is an amount and not a missing one, a credit keeps its minus, and thousands get no
+    // separator. The last amount fills the ten characters exactly.
+    const CellCase cells[] = {{0, "      0.00"},
+                              {-228, "     -2.28"},
+                              {1234567, "  12345.67"},
+                              {123456789, "1234567.89"}};
+    for (const CellCase &c : cells) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(InvoiceWriter::AmountCell(c.cents), c.cell);
+    }
     struct Case {
         const char *label;
         bool reference;
@@ -69,8 +84,34 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].text, "VALUE TAX ADDED :  " + InvoiceMoney::FormatCents(tax) + "\r\n");
         EXPECT_EQ(lines[1].text, "INVOICE TOTAL :  " + InvoiceMoney::FormatCents(goods + tax) + "\r\n");
+        EXPECT_TRUE(lines[2].text.contains(u'=')) << "the rule under the total";
     }
     EXPECT_EQ(SqlTaxCents(1625, 14), 228) << "14 % of 16.25";
+}
+
+// The tax and the total with a currency sign, at a rate with a fraction.
+TEST_F(InvoiceWriterTest, ClosingPrintsCurrencyAtAFractionalRate) {
+    m_app->Invoicing().SetTaxRate(17.5);
+    m_app->Invoicing().SetInvoiceTitle(QStringLiteral("VAT"));
+    struct Case {
+        std::int64_t goods;
+        const char *tax; // both worked out by hand
+        const char *total;
+    };
+    // The taxes before rounding are 2976.925, 1221.5 and 216037.5 cents; the halves round up.
+    const Case cases[] = {{17011, "$29.77", "$199.88"},
+                          {6980, "$12.22", "$82.02"},
+                          {1234500, "$2160.38", "$14505.38"}};
+    const auto dollars = [](const QString &amount) -> QString { return "$" + amount; };
+    const InvoiceWriter writer(m_app->Invoicing(), true, kPrinted);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total);
+        const InvoiceLines lines = writer.Closing(c.goods, dollars);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].text, QString("VALUE TAX ADDED :  ") + c.tax + "\r\n");
+        EXPECT_EQ(lines[1].text, QString("INVOICE TOTAL :  ") + c.total + "\r\n");
+        EXPECT_TRUE(lines[2].text.contains(u'=')) << "the rule under the total";
+    }
 }
 
 TEST_F(InvoiceWriterTest, HeadCarriesTheNumberOfItsPrint) {
